The dump code does the same jobs more than once. The shelf table and the work table each have their own copy of the steps that write a header row, check for a missing collection and write one row per entry. The command function also handles record formats inside the block that reads --format, with its own file system object, while CSV has a second one further down. Please simplify this so that the table steps exist once and the command checks its options before it picks the output. Output, messages and exit statuses must stay exactly as they are.

The CSV side of the dump writes two tables into one string. For the shelves it calls `csvRecord` for the header, tests whether `library.shelves.collection()` is null, and then loops over the entries, unpacking each one and adding a record. For the works it does the same with `library.catalogue.collection()`. The two differ in their column names and in how an entry becomes a row of texts. The order of the steps, the null check and the call to `csvRecord` are the same in both.

That repetition matters because a rule of the output lives in it: a missing collection still gives its header row. The shelf half states the rule in a comment, and the work half follows it without saying so. Anyone who changes how a table is written has to make the same change in two loops that do not look alike at first glance, because one builds a fresh list per record and the other refills a vector.

The command function has a similar problem in its control flow. The block that looks up `--format` also decides what to do with a record format, refuses the CSV options, creates a `katalox::PosixFileSystem` and returns from two levels of nesting. The CSV path creates another file system object near the end. Option checking and the actual work are therefore mixed, and the reader has to notice that the CSV name is the one that falls out of the nested block.

For the tables I want one function template, `appendTable`, in the unnamed namespace. It takes the text to append to, a row that holds the header at first, the collection pointer, the format, and a callable that puts one entry's texts into the row. It writes the header, returns if the pointer is null, and otherwise fills and writes the row once per entry. The null rule then has one place and one comment.

A template parameter for the callable is enough here. A `std::function` would also work, but it adds an indirect call per entry for a helper that has two callers in the same file. I also consider two separate functions, one per table, but that would only move the duplicate loops elsewhere. The part that really differs is the unpacking, so that is the part each caller passes in.

The row is a `std::vector<std::string>` taken by value. The shelf call can then pass its three column names as a braced list, and the work call can move its `fields` vector in, which avoids copying the header names. The move calls for `<utility>`, which I include directly. Nothing uses `fields` after the move: the next statement returns `writeOutput(io, text)`. The existing comment about one vector serving the header and every work stays true, because the moved vector is the row that gets refilled.

The two callables keep the present ways of unpacking. The shelf one declares a `ShelfRecord` per entry, as the loop does now, and assigns the three texts to the row. The work one captures a single `WorkRecord` that lives outside the loop, as it does today, and writes into the slots by `WorkField` index. I could declare the work record inside the callable for symmetry, but keeping it outside means I change nothing about what `unpackWork` receives.

As an example, take a library with one shelf named Regal A, code A and last number 3, and no work collection. Under the present lines the text is the record `Name,Kurzbezeichnung,LetzteNummer`, the record `Regal A,A,3`, an empty line, and the header of the works, each ended by CR LF in the default format. Under the new lines the first `appendTable` call produces the first two records, the separator is appended between the calls as before, and the second call writes the works header and returns at the null check. The bytes are the same.

In the command function I start from `RecordFormat chosen = RecordFormat::Csv` and let `--format` replace it. An unknown name still ends at once with the same usage message that quotes it. After that, one flat condition refuses `--delimiter`, `--encoding` and `--spreadsheet` beside any format other than CSV, with the message unchanged. This check has to stay ahead of the reading of the CSV settings, otherwise a bad `--encoding` value together with a record format would probably get a different complaint from the one it gets now.

With the checks done, one `PosixFileSystem` serves both outputs, and the last few lines choose between `dumpRecordsPair` and `dumpPair`. The consequence is that a record format now also passes through the lines that work out the CSV settings. That is harmless: none of the three CSV options can be present at that point, so `format` keeps its defaults, and `readCsvFormat` is declared to fail only after reporting a value it does not take. I put a short comment at the branch so that nobody wonders why a CSV format is prepared and then not used.

Two command lines show the effect. `--format ris --delimiter ";"` is refused inside the nested block today; in the new flow `chosen` becomes `RecordFormat::Ris`, the flat condition is true, and the same `wrongUsage` call runs. `--format csv --delimiter ";"` skips the nested block today and reaches `dumpPair` with a semicolon; in the new flow `chosen` stays `RecordFormat::Csv`, the condition is false at its first operand, and `dumpPair` gets the same format.

`dumpPair` is also called directly by a fuzzer with an in-memory file system and the default format, so its signature has to stay as it is, and so does that of `dumpRecordsPair`. Both are declared in a shared header. The new helper stays in the unnamed namespace and adds nothing for other files to know about. The comment above the command function has to be rewritten, since it describes control falling through to a CSV path, which no longer matches the structure.

A test should pin the exact bytes of a CSV dump with several shelves and works, including two works where the second leaves fields empty that the first fills, since the row is reused between entries. It should also cover a library without a shelf or work collection, to hold the header-only case for both tables. On the command side, the cases worth keeping are an unknown format name, a record format with each of the three CSV options, and an explicit `--format csv` with a delimiter. All of these should give the same result before and after.

@@ -4,6 +4,7 @@
 #include "tools/kxtool/ToolSupport.h"
 
 #include <ostream>
+#include <utility>
 
 namespace kxtool {
 
@@ -22,27 +23,41 @@
      "gets a leading '"},
 };
 
+// Appends one CSV table to `text`: first `row` as it comes, which is the header, then a row for
+// each packed entry, whose texts `unpackInto` puts into `row`. A null collection gives no such
+// rows, but the header row is still written.
+template <typename UnpackInto>
+void appendTable(std::string& text, std::vector<std::string> row,
+                 const katalox::PackedCollection* entries, const CsvFormat& format,
+                 UnpackInto unpackInto) {
+    text += csvRecord(row, format);
+    if (!entries)
+        return;
+    for (const std::string_view entry : *entries) {
+        unpackInto(entry, row);
+        text += csvRecord(row, format);
+    }
+}
+
 } // namespace
 
-// With no --format, or one that names CSV, control falls through to the CSV path below. Any other
-// record format goes to dumpRecordsPair, and an unknown name ends with a usage message that quotes
-// it.
+// The format is CSV unless --format names another; an unknown name ends with a usage message that
+// quotes it. The options are all checked before the chosen format decides between dumpRecordsPair
+// and dumpPair.
 int runDump(const CommandLine& line, Io& io) {
+    RecordFormat chosen = RecordFormat::Csv;
     if (const std::string* name = line.value("format")) {
-        const std::optional<RecordFormat> records = recordFormatNamed(*name);
-        if (!records)
+        const std::optional<RecordFormat> named = recordFormatNamed(*name);
+        if (!named)
             return wrongUsage(io, "dump",
                               "--format takes csv, marc, marcxml, ris or bibtex, not \"" + *name +
                                   "\"");
-        if (*records != RecordFormat::Csv) {
-            // The CSV options are refused here rather than ignored.
-            if (line.has("delimiter") || line.has("encoding") || line.has("spreadsheet"))
-                return wrongUsage(io, "dump",
-                                  "--delimiter, --encoding and --spreadsheet are for CSV");
-            katalox::PosixFileSystem fs;
-            return dumpRecordsPair(line.operand(0), *records, fs, io);
-        }
+        chosen = *named;
     }
+    // The CSV options are refused here rather than ignored.
+    if (chosen != RecordFormat::Csv &&
+        (line.has("delimiter") || line.has("encoding") || line.has("spreadsheet")))
+        return wrongUsage(io, "dump", "--delimiter, --encoding and --spreadsheet are for CSV");
     CsvFormat format;
     if (line.has("spreadsheet"))
         format = {';', TextEncoding::Windows1252, true};
@@ -55,6 +70,9 @@
     format.encoding = encoding.value_or(format.encoding);
     format.delimiter = delimiter.value_or(format.delimiter);
     katalox::PosixFileSystem fs;
+    // A record format comes without CSV options, so `format` holds only defaults then.
+    if (chosen != RecordFormat::Csv)
+        return dumpRecordsPair(line.operand(0), chosen, fs, io);
     return dumpPair(line.operand(0), fs, io, format);
 }
 
@@ -67,15 +85,13 @@
     if (!loadPair(worksPath, library, io, fs))
         return 1;
 
-    std::string text = csvRecord({"Name", "Kurzbezeichnung", "LetzteNummer"}, format);
-    // A null collection gives no shelf rows, but the header row is still written.
-    if (const PackedCollection* shelves = library.shelves.collection()) {
-        for (const std::string_view entry : *shelves) {
-            ShelfRecord r;
-            unpackShelf(entry, r);
-            text += csvRecord({r.Name, r.Kurzbezeichnung, r.LetzteNummer}, format);
-        }
-    }
+    std::string text;
+    appendTable(text, {"Name", "Kurzbezeichnung", "LetzteNummer"}, library.shelves.collection(),
+                format, [](std::string_view entry, std::vector<std::string>& row) {
+                    ShelfRecord r;
+                    unpackShelf(entry, r);
+                    row = {r.Name, r.Kurzbezeichnung, r.LetzteNummer};
+                });
     // A bare CR LF is the empty line that separates the shelf table from the work table.
     text += "\r\n";
     // One vector serves the header and every work. Its slots follow the WorkField values 0 to
@@ -83,16 +99,13 @@
     std::vector<std::string> fields;
     for (int k = 0; k < kWorkFieldCount; ++k)
         fields.emplace_back(fieldName(static_cast<WorkField>(k)));
-    text += csvRecord(fields, format);
-    if (const PackedCollection* works = library.catalogue.collection()) {
-        WorkRecord r;
-        for (const std::string_view entry : *works) {
-            unpackWork(entry, r);
-            for (int k = 0; k < kWorkFieldCount; ++k)
-                fields[static_cast<std::size_t>(k)] = fieldText(r, static_cast<WorkField>(k));
-            text += csvRecord(fields, format);
-        }
-    }
+    WorkRecord r;
+    appendTable(text, std::move(fields), library.catalogue.collection(), format,
+                [&r](std::string_view entry, std::vector<std::string>& row) {
+                    unpackWork(entry, r);
+                    for (int k = 0; k < kWorkFieldCount; ++k)
+                        row[static_cast<std::size_t>(k)] = fieldText(r, static_cast<WorkField>(k));
+                });
     return writeOutput(io, text);
 }
 
